When one of a board's named pipes cannot be created, at startup or when preparing for the next client, the simulator's log says nothing. Record the pipe, the Windows error code and the effect on the board, so that an unreachable board can be diagnosed.

Both the first instances in `start` and the later ones in `accept_loop` come from `create_instance`, which hands back `INVALID_HANDLE_VALUE` when creation fails. `start` only compares the two handles with that value, so the caller of `add` learns that something failed, but not which pipe or why. The later case is worse. `accept_pipe_clients` loops while its instance is valid, so a failed creation ends the loop quietly, and that pipe takes no new clients while the board otherwise carries on.

I want one member function that wraps `create_instance` and reports the failure, used by all three calls. It has to be a member because it needs `board_`, whose `log()` and `index()` give a line tagged with the right board. Printing to stderr would also work, but the simulator's log already holds firmware events and transfers, so the failure then appears in sequence with them. If no log file is open, nothing is recorded, as with any other event. The error code has to be read straight after the failed call, before building the message or writing the log can overwrite it. The caller passes the consequence as text, because the same failure means an unserved board in `start` and a pipe closed to new clients in `accept_loop`.

Suppose `in_name_` is `\\.\pipe\run1\board00\PIPE_0x00` and creation fails with error 5. Today the log gets no line about it. With the change, board 0 gets an event reading `cannot create pipe \\.\pipe\run1\board00\PIPE_0x00 (error 5): the board is not served`. If both pipes fail, there are two events, since `start` attempts both before checking either. A successful creation logs nothing, so logs from healthy runs gain no lines.

The acceptor threads can log safely: `accept_pipe_clients` calls its `create` argument without holding the mutex, and `SimLog` has a mutex of its own. Handles and return values stay as they are. A test should force a creation failure and check the pipe name, the error code and the `false` from `add`.

@@ -44,8 +44,8 @@
     in_name_ = device_path + "\\PIPE_0x00";
     out_name_ = device_path + "\\PIPE_0x01";
     // The first instances exist before start returns, so the board is present at once.
-    HANDLE in_first = create_instance(in_name_);
-    HANDLE out_first = create_instance(out_name_);
+    HANDLE in_first = open_instance(in_name_, "the board is not served");
+    HANDLE out_first = open_instance(out_name_, "the board is not served");
     if (in_first == INVALID_HANDLE_VALUE || out_first == INVALID_HANDLE_VALUE) {
       if (in_first != INVALID_HANDLE_VALUE) CloseHandle(in_first);
       if (out_first != INVALID_HANDLE_VALUE) CloseHandle(out_first);
@@ -82,9 +82,22 @@
     in_connection_ready_.notify_all();
   }
 
+  // A new instance of the pipe `name`. A failure goes to the log with the system's error
+  // code and its `consequence` for the board.
+  HANDLE open_instance(const std::string& name, const char* consequence) {
+    HANDLE instance = create_instance(name);
+    if (instance == INVALID_HANDLE_VALUE) {
+      DWORD error = GetLastError();  // read before anything else can change it
+      board_.log().event(board_.index(), "cannot create pipe " + name + " (error " + std::to_string(error) +
+                                             "): " + consequence);
+    }
+    return instance;
+  }
+
   void accept_loop(const std::string& name, HANDLE instance, bool is_in) {
     accept_pipe_clients(
-        instance, stop_event_, mutex_, [&] { return create_instance(name); }, [this] { return stopping_.load(); },
+        instance, stop_event_, mutex_, [&] { return open_instance(name, "it accepts no further connections"); },
+        [this] { return stopping_.load(); },
         [&](HANDLE connection) {
           connections_.push_back(connection);
           if (is_in) {
